The divider drag test walks one long chain on a single window. Pane 1 is squeezed out only after pane 2 has already stopped. No drag there stops pane 3 or pane 4, and only pane 1's clock is watched to show that a pane left in sight really plays on. Please cover, each from four playing panes, squeezing out pane 1 alone, pane 3 alone, pane 4 alone and panes 1 and 2 together, and a middle-divider drag that hides nothing. Exactly the hidden panes must stop, and the movies in sight must keep moving.

The present test slot, paneDraggedOutOfSightStops, runs one sequence on one fixture. After its first drag it expects f.playing() to be {true, false, true, true}. After the middle divider goes to the left edge it expects {false, false, true, true}. The last drag moves the right divider by QPoint(0, 40), and the list stays the same. Each step therefore starts from whatever the previous step left behind.

That chain hides some failures. When the middle divider arrives, pane 2 is already stopped, so the second list proves only that pane 1 stops there. If a pane without width but with height kept playing as long as it was the lower one of its column, this test would still pass. Panes 3 and 4 are true in both lists, so nothing shows that a drag can stop either of them.

The comment on the last drag also claims more than the step does. It says the drag leaves every pane in sight, yet panes 1 and 2 are gone at that point. What the step really shows is that moving the right divider a little stops neither pane 3 nor pane 4. I want a case in which all four panes are in sight and playing, and I want this comment to say what its own step checks.

Appending more drags to the chain would be the shortest way, but it would make the dependence worse, because every new expectation would inherit the stopped panes before it. Bringing the panes back between drags through the zoom actions would mix the divider slides into a test about the pointer. I prefer a data-driven slot in which each row builds its own AppFixture, starts four movies and drags once. A failing row then names the one drag that went wrong.

A row needs three values: which divider, how far to drag, and which panes are left in sight. AppFixture::splitViews() returns the middle, the left and the right split view in that order, so an index is enough to select one. The distances can be plain numbers, since the window is shown at 800 by 600 and drag ends at inside(from + by), which keeps the pointer in the window. A distance of 600 vertically or 800 horizontally therefore always reaches the edge.

Take the divider between panes 3 and 4 dragged by QPoint(0, -600). The present lines contain no check that has pane 3 stopped by a drag. The new row expects {true, true, false, true}, both from f.displayed() and from f.playing(). Likewise, the middle divider dragged by QPoint(-800, 0) with four movies running expects {false, false, true, true}, and this time pane 2 has to go from playing to stopped because of that very drag.

The row that hides nothing moves the middle divider by QPoint(40, 0) and expects four times true. It guards against the opposite mistake, which is stopping panes whenever a drag ends. I also compare whether splitView->sizes() contains a 0 with whether the row expects a hidden pane. If the pointer never took hold of the divider, the test then fails on the geometry first, and not on a puzzling play state.

Comparing f.playing() alone is not enough for the panes that stay. It tells the state the pane reports, whereas the present test also waits until pane 1's currentTime() has passed its earlier value by 0.2 seconds. I move that wait into a small helper that takes a pane, use it for pane 1 as before, and call it in the new slot for each pane the row leaves in sight. The clips last 5 seconds according to TestClips, so up to four waits of 0.2 seconds should leave enough room.

Both slots need the same start: show the window, open a coloured clip in each pane, start all of them and confirm that they play. I put this in one helper. QVERIFY and QCOMPARE only return from the function they stand in, so after the helper each slot asks QTest::currentTestFailed() and returns if the start went wrong. Otherwise a clip that failed to open would lead to drags over panes without a movie, and the wait would dereference a null movie().

The clips themselves can be made once, in initTestCase, after the check for the xcb platform. A skipped run still makes no clips, and a failure to make them is reported once, with clips_.error, before any slot starts. The existing slot keeps its own animation runner and its refresh counter, because its later checks on slides and button refreshes depend on them. All of its expectations stay as they are.

I leave out a drag of the middle divider to the right edge. The pointer is held inside the window, so whether it goes far enough there to close the right side completely probably depends on the divider's thickness, and that still has to be checked. The four hiding rows rest on firmer ground. They go to the top, to the left edge as the present test does, or to the bottom with the right split view, which is probably laid out just like the left one.

@@ -34,17 +34,36 @@
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, inside(from + by));
     }
 
+    // Shows the window and plays a clip of its own colour in each pane.
+    void playClips(AppFixture& f)
+    {
+        f.showWindow(800, 600);
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(test::openInPane(f.pane(n), clips_.colour(n)));
+        f.coordinator().setAllMoviePlay(true);
+        QCOMPARE(f.playing(), (QList<bool>{true, true, true, true}));
+    }
+
+    // Waits until the pane's movie has moved on from where it stands.
+    static void waitToPlayOn(QTMovieSubView& pane)
+    {
+        const double shownAt = pane.movie()->currentTime().seconds();
+        QTRY_VERIFY(pane.movie()->currentTime().seconds() > shownAt + 0.2);
+    }
+
+    test::TestClips clips_;
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("a real divider drag needs an X server (make test runs the tests under xvfb-run)");
+        clips_ = test::TestClips::makeForTests();
+        QVERIFY2(clips_.ok(), qPrintable(clips_.error));
     }
 
     void paneDraggedOutOfSightStops()
     {
-        const test::TestClips clips = test::TestClips::makeForTests();
-        QVERIFY2(clips.ok(), qPrintable(clips.error));
         AppFixture f({.realEngine = true, .realClock = true});
         // the dividers slide for real: half a second each, the panes paused meanwhile
         int slides = 0;
@@ -53,11 +72,9 @@
                 ++slides;
                 SplitSubView::runBlocking(animation);
             });
-        f.showWindow(800, 600);
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(test::openInPane(f.pane(n), clips.colour(n)));
-        f.coordinator().setAllMoviePlay(true);
-        QCOMPARE(f.playing(), (QList<bool>{true, true, true, true}));
+        playClips(f);
+        if (QTest::currentTestFailed())
+            return;
         int refreshes = 0;
         connect(&f.coordinator(), &MovController::playButtonEnabledNeedsRefresh, this, [&] { ++refreshes; });
 
@@ -69,8 +86,7 @@
         QVERIFY(!f.pane(2).isDisplay());
         QCOMPARE(f.playing(), (QList<bool>{true, false, true, true}));
         QVERIFY2(refreshes >= 4, "every pane asks for the control buttons to follow");
-        const double shownAt = f.pane(1).movie()->currentTime().seconds();
-        QTRY_VERIFY(f.pane(1).movie()->currentTime().seconds() > shownAt + 0.2);
+        waitToPlayOn(f.pane(1));
 
         // the middle divider to the left edge: panes 1 and 2 are gone, 3 and 4 play on
         SplitSubView* middle = f.window().spvMain();
@@ -79,7 +95,7 @@
         QCOMPARE(f.playing(), (QList<bool>{false, false, true, true}));
         QCOMPARE(f.coordinator().playableViewNo(), 0);
 
-        // a drag that leaves every pane in sight stops nothing
+        // a drag that squeezes out neither pane 3 nor pane 4 stops nothing more
         SplitSubView* right = f.window().spvRight();
         drag(f.window(), right->handle(1), QPoint(0, 40));
         QCOMPARE(f.playing(), (QList<bool>{false, false, true, true}));
@@ -94,6 +110,40 @@
         QVERIFY(slides > 0);
         QVERIFY(f.dialogs.alerts.isEmpty());
     }
+
+    void dragStopsOnlyThePanesItHides_data()
+    {
+        QTest::addColumn<int>("divider"); // in the order of splitViews(): middle, left, right
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QList<bool>>("inSight");
+        // 600 down or up and 800 across reach the window's edge from anywhere in it
+        QTest::newRow("pane 1 out") << 1 << QPoint(0, -600) << QList<bool>{false, true, true, true};
+        QTest::newRow("pane 3 out") << 2 << QPoint(0, -600) << QList<bool>{true, true, false, true};
+        QTest::newRow("pane 4 out") << 2 << QPoint(0, 600) << QList<bool>{true, true, true, false};
+        QTest::newRow("panes 1, 2 out") << 0 << QPoint(-800, 0) << QList<bool>{false, false, true, true};
+        QTest::newRow("none out") << 0 << QPoint(40, 0) << QList<bool>{true, true, true, true};
+    }
+
+    void dragStopsOnlyThePanesItHides()
+    {
+        QFETCH(int, divider);
+        QFETCH(QPoint, by);
+        QFETCH(QList<bool>, inSight);
+        AppFixture f({.realEngine = true, .realClock = true});
+        playClips(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        SplitSubView* splitView = f.splitViews().at(divider);
+        drag(f.window(), splitView->handle(1), by);
+        QCOMPARE(splitView->sizes().contains(0), inSight.contains(false));
+        QCOMPARE(f.displayed(), inSight);
+        QCOMPARE(f.playing(), inSight);
+        for (int n = 1; n <= 4; ++n) {
+            if (inSight.at(n - 1))
+                waitToPlayOn(f.pane(n));
+        }
+    }
 };
 
 QTEST_MAIN(TestDividerDrag)
